The indicator tests mostly look to one side. The damage arrow is tested for a shooter ahead or to the right, the on-screen edge arrow for an enemy to the right, and the border geometry at half scale. A mirrored sign, a forgotten scale or an indicator that fails to switch when the view turns could go unnoticed. Please extend the tests to a shooter on the left, a turned player, enemies leaving on each of the four sides, a camera turning away and back, another scale and inset, and one enemy dying beside a living one. Keep the existing guarantees.

The indicators exist to tell the player which way to look, so direction is the one thing their tests must hold firmly. The present tests check direction mostly on the right. The first damage arrow test uses a shooter ahead and one thirty degrees to the right, which gives an arrow turn of -90. The enemy test places one enemy ahead and one far to the right, and accepts any edge arrow turn below -45.

That leaves room for sign errors. If the hit angle lost its sign, a shooter thirty degrees to the left would also give 30, and the arrow would again settle at -90, pointing away from the shooter. The checks for ahead and right would still pass. With a shooter at -30 degrees I expect `damage->angle` near -30 and the arrow near +90, because the turn is three times the hit angle and against it.

I give the left shooter a test of its own, so the arrow starts from its rest position. Continuing after the right-hand hit would ask it to swing from -90 to +90, which is half a circle and has no clear shorter way. The wait of 1.2 seconds stays within the 1.3 seconds an arrow remains on after a hit, so it is still turning when I read it.

The second gap in the hit angle is the player's own facing. `GetHitAngle` is public and documented as measuring from the player's flattened forward, positive when the shooter is to his right. I can therefore call it directly with a flight direction. I turn the player to face +X and tilt him forty degrees downward, so that both the facing and the flattening matter.

With that pose, a projectile flying along -X comes from straight ahead and gives 0. One flying along -Z comes from +Z, which is on his left, and gives -90. One flying along +Z gives 90. A version that measured from the world's +Z would give 90 for the first of these. I leave out a shooter exactly behind, because 180 and -180 are equally right there. The tolerance is 0.1 degrees, since an angle near zero taken from rotated floats can be off by a few hundredths.

For the target indicators I want the same set of checks in several tests, so I put them into two helpers. `ExpectMarkerOn` requires the marker to be shown, the arrow to be off, and the position to match the enemy's screen point. `ExpectEdgeArrow` requires the opposite pair of states, a pixel position and a turn. Both keep the half-pixel tolerance that the enemy test uses now.

The existing enemy test can use these helpers without losing anything. For the enemy on the right it becomes stricter: the edge position is compared in y as well as x, and the turn must be -90 within half a degree instead of merely less than -45. The enemy is at camera height, so its screen point is at y 480, level with the centre, and -90 is the exact answer.

Next come the four sides in one frame. Enemies stand sixty units right, left, above and below, each at a depth of ten, which is far outside a sixty degree view. With an `OutOfSightOffset` of 20, the inset is 10 pixels at half scale, so the arrows belong at (530, 480), (10, 480), (270, 950) and (270, 10), with turns of -90, 90, 0 and 180. I compute the positions from the indicator's own `OutOfSightOffset`, because the shipped prefab may set a different value from the default.

The present enemy test judges each indicator after a single frame, in a single state. In play the same indicator has to change state as the marksman looks around. I turn the camera and not the enemy, because that is the usual cause and the fixture owns the camera object. An enemy thirty units ahead starts with a marker. At a yaw of sixty degrees it lies to the left, and the arrow must be at the left edge with a turn of 90. At minus sixty it must be at the right edge.

Then the camera comes back to a yaw of ten degrees and not to zero. Half the horizontal view is about eighteen degrees on a 540 by 960 screen, so the enemy is in view but off centre, near x 123. This shows that the marker is placed again, which a return to the starting pose would not show as clearly: a marker left at its first position would look right there.

The view test rejects points just past the right, left and top borders, but it has no point that is only too low. I add (270, -0.5). I also check the same canvas at a scale of 1, where (1080, 1920) is the far corner and counts as inside, while x 1080.5 does not. If the function ignored its scale and used a half internally, the present rows would pass and the new corner check would fail.

The edge table gets three more rows. The offset (-520, -520) leaves through the left side at (10, 220) with a turn of 135. The offset (235, 940) meets the top first, so it is halved to (117.5, 470) and lands at (387.5, 950), turned about -14.04 degrees. The point (244, 480) is already inside the border and must still be pushed out to (10, 480), because the header defines the result as the place where the ray leaves the inset rectangle. A mirrored point from behind the camera can fall inside like that.

Scale and inset get a separate small table, since the existing one shares a single pair of values across its rows. At scale 1 an inset of 20 puts a point far to the right at x 1060. At scale 0.5 an inset of 60 becomes 30 pixels and gives 510, and an inset of zero gives 540, the border itself. These rows tell apart an inset taken in pixels from one taken in canvas units.

Finally, the test about a dead enemy has a comment saying that the list keeps its entry so that the indices of the others do not shift, yet it has no others: the list size it expects is 1. I leave that test as it is and add one with two enemies in view. The first dies, the camera turns by five degrees, and after one frame the list must still hold two entries. The first is hidden, while the second is active, still targets the second enemy and sits on its new screen point. The small camera turn matters because it proves that the living enemy's indicator is still being updated, not just left where it was.

@@ -64,6 +64,28 @@
 // either form.
 float Wrapped(float deg) { return std::remainder(deg, 360.0f); }
 
+// An enemy in view: the marker shows on the enemy's screen point and the edge arrow is off.
+void ExpectMarkerOn(TargetIndicator* ti, const engine::GameObject* enemy) {
+  EXPECT_TRUE(ti->TargetIndicatorImage->enabled());
+  EXPECT_FALSE(ti->OffScreenTargetIndicator->gameObject().activeSelf());
+  Vec2 at = ti->rectTransform->screenPosition();
+  Vec3 p = engine::Camera::main()->WorldToScreenPoint(enemy->transform().position());
+  EXPECT_NEAR(at.x, p.x, 0.5f);
+  EXPECT_NEAR(at.y, p.y, 0.5f);
+}
+
+// An enemy out of view: the marker is off and the arrow shows at this pixel, turned by this many
+// counter-clockwise degrees from the screen's up.
+void ExpectEdgeArrow(TargetIndicator* ti, Vec2 at, float turn) {
+  EXPECT_FALSE(ti->TargetIndicatorImage->enabled());
+  EXPECT_TRUE(ti->OffScreenTargetIndicator->gameObject().activeSelf());
+  Vec2 edge = ti->rectTransform->screenPosition();
+  EXPECT_NEAR(edge.x, at.x, 0.5f);
+  EXPECT_NEAR(edge.y, at.y, 0.5f);
+  float now = engine::ToEuler(ti->OffScreenTargetIndicator->transform().localRotation()).z;
+  EXPECT_NEAR(Wrapped(now - turn), 0.0f, 0.5f);
+}
+
 TEST_F(Indicators, AShooterAheadLeavesTheArrowUprightAndOneThirtyDegreesRightTurnsItNinety) {
   EventManager::Fire_onDamageIndıcatorActive(&Shooter({0, 0, 40})->transform());
   Seconds(1.0f);
@@ -79,6 +101,28 @@
   Seconds(1.2f);
   EXPECT_NEAR(damage->angle, 30.0f, 0.01f);
   EXPECT_NEAR(Wrapped(ArrowTurn()), -90.0f, 1.0f);  // turned clockwise: toward the right
+}
+
+TEST_F(Indicators, AShooterThirtyDegreesLeftTurnsTheArrowNinetyTheOtherWay) {
+  float r = 40.0f, a = 30.0f * engine::kDeg2Rad;
+  EventManager::Fire_onDamageIndıcatorActive(&Shooter({-r * std::sin(a), 0, r * std::cos(a)})->transform());
+  Seconds(1.2f);
+  EXPECT_NEAR(damage->angle, -30.0f, 0.01f);
+  EXPECT_NEAR(Wrapped(ArrowTurn()), 90.0f, 1.0f);  // turned counter-clockwise: toward the left
+}
+
+// The player faces +X and looks down; the tilt must not matter. The incoming direction runs from the
+// shooter to the player, so a flight along -Z comes from +Z, which is on his left.
+TEST_F(Indicators, TheHitAngleStartsFromWhereThePlayerFacesOnTheGround) {
+  player->transform().SetEulerAngles({40, 90, 0});
+  struct Case {
+    Vec3 incoming;
+    float angle;
+  };
+  for (Case c : {Case{{-1, 0, 0}, 0}, {{0, 0, -1}, -90}, {{0, 0, 1}, 90}}) {
+    EXPECT_NEAR(damage->GetHitAngle(*player, c.incoming), c.angle, 0.1f);
+    EXPECT_NEAR(damage->angle, c.angle, 0.1f);
+  }
 }
 
 TEST_F(Indicators, HitsOneSecondApartKeepTheArrowOnAndItGoes13SecondsAfterTheLast) {
@@ -134,8 +178,12 @@
                  {{540.01f, 480, 10}, false},
                  {{-0.01f, 480, 10}, false},
                  {{270, 960.5f, 10}, false},
+                 {{270, -0.5f, 10}, false},
                  {{270, 480, -1}, false}})
     EXPECT_EQ(TargetIndicator::InView(c.p, canvas, s), c.inView) << c.p.x << "," << c.p.y << "," << c.p.z;
+  // The same canvas at full scale covers 1080 x 1920 pixels.
+  EXPECT_TRUE(TargetIndicator::InView({1080, 1920, 10}, canvas, 1.0f));
+  EXPECT_FALSE(TargetIndicator::InView({1080.5f, 1920, 10}, canvas, 1.0f));
 }
 
 // The point is pushed from the screen centre (270, 480) until it meets the inset border. The inset
@@ -154,6 +202,9 @@
                  {{270, 2000, 5}, {270, 950}, 0},
                  {{270, -3000, 5}, {270, 10}, 180},
                  {{270 + 520, 480 + 520, 5}, {530, 740}, -45},  // leaves through the side
+                 {{270 - 520, 480 - 520, 5}, {10, 220}, 135},
+                 {{270 + 235, 480 + 940, 5}, {387.5f, 950}, -14.04f},  // leaves through the top
+                 {{244, 480, 5}, {10, 480}, 90},                // inside already: still pushed out
                  {{270, 480, 5}, {270, 950}, 0}}) {             // the centre itself: straight up
     Vec3 q = TargetIndicator::OutOfRangeindicatorPositionB(c.p, canvas, s, inset);
     EXPECT_NEAR(q.x, c.q.x, 0.05f) << c.p.x << "," << c.p.y;
@@ -165,6 +216,24 @@
   }
 }
 
+// The inset is in canvas units, so 60 is 60 pixels at full scale and 30 at half scale.
+TEST(TargetIndicatorGeometry, TheEdgePointFollowsTheScaleAndTheInset) {
+  Vec2 canvas{1080, 1920};
+  struct Case {
+    Vec3 p;
+    float s, inset;
+    Vec2 q;
+  };
+  for (Case c : {Case{{2000, 960, 5}, 1.0f, 20, {1060, 960}},
+                 {{540, -3000, 5}, 1.0f, 60, {540, 60}},
+                 {{1000, 480, 5}, 0.5f, 60, {510, 480}},
+                 {{1000, 480, 5}, 0.5f, 0, {540, 480}}}) {  // no inset: the border itself
+    Vec3 q = TargetIndicator::OutOfRangeindicatorPositionB(c.p, canvas, c.s, c.inset);
+    EXPECT_NEAR(q.x, c.q.x, 0.05f) << c.s << "," << c.inset;
+    EXPECT_NEAR(q.y, c.q.y, 0.05f) << c.s << "," << c.inset;
+  }
+}
+
 TEST_F(Indicators, AnEnemyInViewGetsAMarkerOnItAndOneOutOfViewAnEdgeArrow) {
   engine::GameObject* ahead = AlertedEnemy({0, 0, 30});
   // About 80 degrees off the view axis, well outside a 60 degree field of view.
@@ -173,20 +242,50 @@
   ASSERT_EQ(damage->targetIndicators.size(), 2u);
   TargetIndicator* inView = damage->targetIndicators[0].get();
   TargetIndicator* outside = damage->targetIndicators[1].get();
-  EXPECT_TRUE(inView->TargetIndicatorImage->enabled());
-  EXPECT_FALSE(inView->OffScreenTargetIndicator->gameObject().activeSelf());
-  Vec2 at = inView->rectTransform->screenPosition();
-  Vec3 p = engine::Camera::main()->WorldToScreenPoint(ahead->transform().position());
-  EXPECT_NEAR(at.x, p.x, 0.5f);
-  EXPECT_NEAR(at.y, p.y, 0.5f);
-
-  EXPECT_FALSE(outside->TargetIndicatorImage->enabled());
-  EXPECT_TRUE(outside->OffScreenTargetIndicator->gameObject().activeSelf());
-  Vec2 edge = outside->rectTransform->screenPosition();
+  ExpectMarkerOn(inView, ahead);
   // OutOfSightOffset is in canvas units; the 0.5 turns it into pixels on the 540 wide screen.
-  EXPECT_NEAR(edge.x, 540 - outside->OutOfSightOffset * 0.5f, 0.5f);  // at the right edge, inset
-  float turn = engine::ToEuler(outside->OffScreenTargetIndicator->transform().localRotation()).z;
-  EXPECT_LT(std::remainder(turn, 360.0f), -45.0f);  // pointing right
+  ExpectEdgeArrow(outside, {540 - outside->OutOfSightOffset * 0.5f, 480}, -90.0f);  // right edge, inset
+}
+
+TEST_F(Indicators, TheEdgeArrowSitsOnTheSideWhereTheEnemyIs) {
+  struct Case {
+    Vec3 enemy;
+    Vec2 side;
+    float turn;
+  };
+  const std::vector<Case> cases{{{60, 0, 10}, {1, 0}, -90},
+                                {{-60, 0, 10}, {-1, 0}, 90},
+                                {{0, 60, 10}, {0, 1}, 0},
+                                {{0, -60, 10}, {0, -1}, 180}};
+  for (const Case& c : cases) AlertedEnemy(c.enemy);
+  Frames(1);
+  ASSERT_EQ(damage->targetIndicators.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TargetIndicator* ti = damage->targetIndicators[i].get();
+    // The centre's coordinates are also the half sizes of the screen.
+    Vec2 centre{270, 480};
+    float inset = ti->OutOfSightOffset * 0.5f;
+    ExpectEdgeArrow(ti, centre + cases[i].side * (centre - inset), cases[i].turn);
+  }
+}
+
+TEST_F(Indicators, TurningTheCameraAwaySwapsTheMarkerForTheArrowAndBack) {
+  engine::GameObject* e = AlertedEnemy({0, 0, 30});
+  Frames(1);
+  TargetIndicator* ti = damage->targetIndicators.at(0).get();
+  ExpectMarkerOn(ti, e);
+  float inset = ti->OutOfSightOffset * 0.5f;
+  cameraObj->transform().SetEulerAngles({0, 60, 0});  // looking right leaves the enemy on the left
+  Frames(1);
+  ExpectEdgeArrow(ti, {inset, 480}, 90.0f);
+  cameraObj->transform().SetEulerAngles({0, -60, 0});
+  Frames(1);
+  ExpectEdgeArrow(ti, {540 - inset, 480}, -90.0f);
+  // In view again but off centre, so a marker left at its first place would show.
+  cameraObj->transform().SetEulerAngles({0, 10, 0});
+  Frames(1);
+  ExpectMarkerOn(ti, e);
 }
 
 // Behind the camera the projection divides by a negative depth, so the screen point comes out
@@ -222,6 +321,22 @@
   // A dead enemy's indicator is hidden but stays in the list, so the indices of the others do not
   // shift.
   EXPECT_EQ(damage->targetIndicators.size(), 1u);
+}
+
+TEST_F(Indicators, TheIndicatorOfALivingEnemyGoesOnWhenAnotherDies) {
+  engine::GameObject* first = AlertedEnemy({-5, 0, 30});
+  engine::GameObject* second = AlertedEnemy({5, 0, 30});
+  Frames(1);
+  first->GetComponent<farshot::Enemy>()->isDeath = true;
+  // The turn moves the second enemy on the screen, so its marker has to follow.
+  cameraObj->transform().SetEulerAngles({0, 5, 0});
+  Frames(1);
+  ASSERT_EQ(damage->targetIndicators.size(), 2u);
+  EXPECT_FALSE(damage->targetIndicators[0].get()->gameObject().activeSelf());
+  TargetIndicator* ti = damage->targetIndicators[1].get();
+  EXPECT_TRUE(ti->gameObject().activeSelf());
+  EXPECT_EQ(ti->target.get(), second);
+  ExpectMarkerOn(ti, second);
 }
 
 }  // namespace
